When a drive becomes write-protected after it was opened, or is active as swap, a failed sector write comes back as a plain write fault, which suggests broken hardware. Report these refusals as write-protected and in use, so the user knows what to mend. Other failures keep their status.

The write loop retries on `EINTR`, turns `EBUSY` into `kStatusInUse`, and returns `kStatusWriteFault` for any other negative or zero result of `pwrite`. That last group mixes two kinds of failure. Some errors mean that the medium or the transfer failed. Others mean that the kernel refused the write on purpose, and the user can fix the cause: `EPERM` when a block device has been set read-only or a file made immutable, `EROFS` when the file system underneath has gone read-only, and `ETXTBSY` when the target is active swap. The program already has a status for each refusal, `kStatusWriteProtected` and `kStatusInUse`.

Checking for read-only state when the drive is opened cannot cover this, because the state can change while the descriptor stays open. Asking the kernel again before each write would cost an extra system call and still leave a race. The error from `pwrite` already holds the answer, so I translate it there. With four error codes to sort, a small function beside `kLastAddressable` reads better than more conditions inside the loop. I don't clear `writable_` on a refusal: the protection may be lifted again, and `WriteRefusal` is meant to give what has been known since the drive was opened.

Take a device that is switched to read-only after opening. `pwrite` returns -1 with `EPERM`; the present lines give `kStatusWriteFault` (0xCC), the new ones `kStatusWriteProtected` (0x03). A write to active swap that fails with `ETXTBSY` goes from 0xCC to `kStatusInUse` (0xAA). `EIO` still gives 0xCC. I also leave `ENOSPC` as a write fault: it can mean a sector past the end of a device, but also a full file system under a sparse image or an exhausted thin volume, so the code alone does not settle which. A return of 0 does not set `errno`, so it needs its own check and must not go through the translation.

A test can pin the protected case without root: create a sealable memfd with one sector of content, open it through its path under `/proc/self/fd`, add `F_SEAL_WRITE`, and expect `ExtendedWrite` to return `kStatusWriteProtected`. The swap case needs privileges, so it probably belongs with tests that are skipped without them. Callers that treat any nonzero status as failure are unaffected; the only visible difference is which nonzero status they receive.

@@ -106,6 +106,24 @@
 // can address is simply not there.
 constexpr std::uint64_t kLastAddressable = (static_cast<std::uint64_t>(INT64_MAX) / kSectorSize) - kMaxBlockSectors;
 
+// The status of a write that failed with this errno: a refusal the user can
+// lift is told apart from a fault of the drive.
+std::uint8_t WriteErrorStatus(int error) {
+  switch (error) {
+    // Kernels that guard mounted devices refuse the write itself, even
+    // without O_EXCL (GLIM2_WRITE_IN_USE); active swap gives ETXTBSY.
+    case EBUSY:
+    case ETXTBSY:
+      return kStatusInUse;
+    // The device or the file system became read-only after the open.
+    case EPERM:
+    case EROFS:
+      return kStatusWriteProtected;
+    default:
+      return kStatusWriteFault;
+  }
+}
+
 }  // namespace
 
 std::uint8_t PosixDisk::ExtendedRead(const DiskAddressPacket& packet) {
@@ -182,10 +200,8 @@
   while (done < length) {
     ssize_t n = ::pwrite(fd_, packet.buffer + done, length - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // Kernels that guard mounted devices refuse the write itself, even
-    // without O_EXCL (GLIM2_WRITE_IN_USE).
-    if (n < 0 && errno == EBUSY) return kStatusInUse;
-    if (n <= 0) return kStatusWriteFault;
+    if (n < 0) return WriteErrorStatus(errno);
+    if (n == 0) return kStatusWriteFault;
     done += static_cast<std::size_t>(n);
   }
   return kStatusOk;
